ParseUrl gets the host wrong for two kinds of URL. An IPv6 literal with a zone, such as "http://[fe80::1%25eth0]/", loses the zone, although a link-local address is of little use without it. And "http:///x" parses as if "x" were the host, although the URL names none.

The host should keep its zone as "%25zone" inside the brackets, and HostPort should show it that way. Hostname should give "fe80::1%eth0", the form network commands take. A URL with three slashes after the scheme should fail with the existing "missing host" error. Other hosts should come back as they do today.

ParseUrl takes the host straight from libcurl with Part(h.get(), CURLUPART_HOST) and then only checks that the scheme and the host are not empty. Both problems come from trusting that one answer. In the first case libcurl gives less than the URL says, and in the second it gives a host that the URL does not have.

The zone is lost because libcurl's URL API treats it as a part of its own. For an IPv6 literal, CURLUPART_HOST returns the bracketed address alone, and the zone has to be requested through CURLUPART_ZONEID, which ParseUrl never does. With "http://[fe80::1%25eth0]:8080/x", host is "[fe80::1]" today, Hostname() gives "fe80::1" and HostPort() gives "[fe80::1]:8080". No error is raised, so a caller has no sign that the interface name is gone. The struct's documentation promises both forms, "%25zone" in host and "%zone" from Hostname(), and callers do use Hostname() as a download target's domain.

The three-slash case comes from libcurl's tolerance. It accepts one to three slashes after the scheme and starts reading the host after them. For "http:///x" it therefore reports the host "x", which is not empty, and the check for a missing host passes. The result is a successful Url for a text whose authority is empty, and a typing mistake in a URL turns into a request to an unrelated name.

For the zone I want one function, HostPart, that reads both parts and joins them, so that ParseUrl still fills host in a single assignment. The alternative is a separate zone field on Url, but that changes the struct for everyone and leaves each reader of host to remember the field. With the zone inside host, HostPort() needs no new code, because it already returns host with or without the port. Cutting the host out of the input text myself is another option, but then I would have to repeat libcurl's handling of user info, ports and brackets.

HostPart asks for the zone only when the host ends with ']', since only a bracketed address can have one. If Part returns an empty string for the zone, the host is returned as it was, so "[::1]" stays "[::1]". Otherwise the closing bracket is taken off, and the mark "%25", the zone and the bracket are appended. I read the zone without CURLU_URLDECODE, so any percent-encoding inside it stays as written. Libcurl also accepts a zone introduced by a bare "%", and such a URL ends up with "%25" in host too, which gives callers a single form to deal with.

Hostname() needs the matching step in the other direction. It drops the brackets today and would otherwise return "fe80::1%25eth0", which an address lookup does not understand. After removing the brackets, it replaces the first "%25" with "%". An IPv6 address contains no percent sign, so the first match is always the mark in front of the zone, and a later "%25" within the zone is left alone. The mark is used in both places, so I give it one name, kZoneMark, to keep writer and reader in agreement. A host without brackets returns early and never reaches the replacement.

For the empty authority, the input text is the only place where the difference can still be seen, because libcurl has already skipped the slashes by the time it reports a host. HasEmptyAuthority finds the first ':' and checks whether the next three characters are "///". ParseUrl calls it only after curl_url_set has succeeded, and a text that libcurl accepts with these flags has a scheme, so that colon is the one that ends the scheme. A later "///" in a path or query has no effect, because only the position directly after the scheme is looked at.

Running the check at that point also keeps the error texts stable. A URL that libcurl refuses still returns the libcurl message through the rc branch. Only texts that got past libcurl reach the new condition, and they get the message that already exists there, so "http:///x" gives parse "http:///x": missing host. A URL with a single slash, such as "http:/x", is still read the way libcurl reads it, because I want to refuse only the form whose authority is written and empty.

With the new lines, "http://[fe80::1%25eth0]:8080/x" gives the host "[fe80::1%25eth0]", the port "8080", "fe80::1%eth0" from Hostname() and "[fe80::1%25eth0]:8080" from HostPort(). For "http://[::1]:8080/" the results are still "::1" and "[::1]:8080", and a named host passes through HostPart unchanged.

Some callers will see the difference. The request logger and the tool that records server dates use HostPort(), so their host text now includes the zone when the URL has one. Whether either of them compares that text with values saved earlier still has to be checked, but an address without its zone was ambiguous there anyway. Code that calls Hostname() gets the form its documentation describes.

A test should pin host, Hostname() and HostPort() for a literal with a zone, both with and without a port, and for "[::1]" without a zone. It should include a zone introduced by a bare "%" and a Url whose zone itself contains "%25", to show that only the first mark is replaced. For the other half, "http:///x" must fail with "missing host", while "http://h/a///b" must still parse with the host "h".

@@ -1,7 +1,9 @@
 /*
  * Parses URL text into its parts with libcurl's URL API and builds form-encoded query text.
  * ParseUrl rejects control bytes and spaces itself, lets curl parse the rest with any scheme
- * allowed, and then copies each part out through Part. A URL without a scheme or host is an error.
+ * allowed, and then copies each part out through Part. curl hands out the zone of an IPv6 host
+ * apart from the address, so HostPart joins the two again. A URL without a scheme or host is an
+ * error, and so is one with an empty authority ("http:///x"), where curl would take "x" as host.
  * The handle is held in a unique_ptr, so every return path frees it.
  */
 #include "net/url.h"
@@ -19,6 +21,9 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Stands between the address and the zone of an IPv6 literal in a URL: a percent-encoded '%'.
+constexpr std::string_view kZoneMark = "%25";
+
 // Reads one part; empty when the URL has none.
 std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* v = nullptr;
@@ -31,17 +36,45 @@
   return out;
 }
 
+// Reads the host together with its zone. CURLUPART_HOST gives an IPv6 literal without the zone,
+// which curl keeps in CURLUPART_ZONEID, so the zone goes back in front of the closing bracket.
+std::string HostPart(CURLU* u) {
+  std::string host = Part(u, CURLUPART_HOST);
+  // Only a bracketed address can have a zone.
+  if (host.empty() || host.back() != ']') return host;
+  // Not decoded: percent-encoding inside the zone stays as written.
+  const std::string zone = Part(u, CURLUPART_ZONEID);
+  if (zone.empty()) return host;
+  host.pop_back();
+  host += kZoneMark;
+  host += zone;
+  host += ']';
+  return host;
+}
+
+// True for a text like "http:///x", where nothing stands between "//" and the path. Meant for a
+// text that curl has accepted: it has a scheme, so the first ':' is the one that ends the scheme.
+bool HasEmptyAuthority(std::string_view text) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && text.substr(colon + 1, 3) == "///";
+}
+
 }  // namespace
 
 std::string Url::Hostname() const {
-  // Drops the brackets of an IPv6 literal, so "[::1]" gives "::1". Other hosts come back
-  // unchanged.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-  return host;
+  // Anything but an IPv6 literal comes back unchanged.
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  // Drops the brackets, so "[::1]" gives "::1".
+  std::string name = host.substr(1, host.size() - 2);
+  // Turns the zone mark into a plain '%', so "[fe80::1%25eth0]" gives "fe80::1%eth0". The address
+  // itself has no '%', so the first mark is the right one; a "%25" inside the zone stays.
+  const size_t mark = name.find(kZoneMark);
+  if (mark != std::string::npos) name.replace(mark, kZoneMark.size(), "%");
+  return name;
 }
 
-// Keeps the brackets on the host and adds ":port" only when a port was read, so "[::1]" with port
-// "8080" gives "[::1]:8080".
+// Keeps the brackets on the host, with the zone inside them as "%25zone", and adds ":port" only
+// when a port was read, so "[::1]" with port "8080" gives "[::1]:8080".
 std::string Url::HostPort() const { return port.empty() ? host : host + ":" + port; }
 
 base::Result<Url> ParseUrl(std::string_view text) {
@@ -53,13 +86,18 @@
   UrlHandle h(curl_url());
   if (!h) return base::Error::New("out of memory");
   std::string s(text);
-  // CURLU_NON_SUPPORT_SCHEME makes curl accept schemes it cannot fetch.
+  // CURLU_NON_SUPPORT_SCHEME makes curl accept schemes it cannot fetch. With any scheme, curl skips
+  // up to three slashes before the host, so "http:///x" passes here and is refused below.
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return base::Error::New(std::string("parse \"") + s + "\": " + curl_url_strerror(rc));
   Url u;
   u.scheme = Part(h.get(), CURLUPART_SCHEME);
-  u.host = Part(h.get(), CURLUPART_HOST);
-  if (u.scheme.empty() || u.host.empty()) return base::Error::New("parse \"" + s + "\": missing host");
+  u.host = HostPart(h.get());
+  // The text is checked only after curl has accepted it, so a URL that curl refuses keeps curl's
+  // own message.
+  if (u.scheme.empty() || u.host.empty() || HasEmptyAuthority(text)) {
+    return base::Error::New("parse \"" + s + "\": missing host");
+  }
   u.port = Part(h.get(), CURLUPART_PORT);
   u.user = Part(h.get(), CURLUPART_USER, CURLU_URLDECODE);
   char* pw = nullptr;
